Releasing the shared block's named objects repeats the same condemn, close and clear sequence for each handle. In `close()`, the clearing also sits apart from the releasing, so a handle is easy to miss when one is added. Put that sequence in one place and use it wherever this file releases an event, mutex or shared memory block. The release order and the results must stay as they are.

In `close()`, each of `wake_`, `queueMutex_`, `clientMutex_` and `shm_` has its own null check followed by a nested condemn and close call. The handles are set to null in a separate group of assignments further down. `open()` repeats the pair for `shm_` when the block it finds has another geometry: it condemns and closes the block, then clears the handle on the next line. The rule is the same everywhere, but nothing ties the clearing to the release. Somebody who adds a handle has to remember both halves, and a forgotten assignment leaves a dangling pointer for a later `close()`.

I want one small function template in the anonymous namespace that takes the handle by reference together with its condemn and close functions. It returns at once on a null handle; otherwise it condemns, closes and clears. The plinth headers make this fit, because each condemn function takes a handle and returns it, and each close function takes a handle and returns an int. The template parameter therefore follows from the arguments. Three overloads, one per object kind, would give shorter calls but would repeat the body, which is the very thing I want to remove. A `unique_ptr` with a custom deleter would need different member types in the header, and that is too much for this cleanup.

The order matters more than the shape. The slot events go first, then the wake event, the queue mutex, the client mutex and finally the shared memory, and I keep exactly that sequence. The stop signal at the top of `close()` stays ahead of all of it. The loop over `slotEvents_` has to bind each element by reference, since the helper writes null back into it; the vector is cleared straight afterwards, as it is now. `view_` is not a plinth handle, so it keeps its own reset at the end.

Take an open that fails after the wake event is made, so that `wake_` is set, both mutex handles are null and `shm_` is set. Today `close()` releases the wake event, skips both mutexes, releases the memory and then nulls all four handles. With the helper, the same two objects are released in the same order, the two null handles return early, and all four handles end up null. For the geometry case, take a stored `n` of 8 against a configured 16: `sameGeometry` gives false, the old block is condemned and closed, and `shm_` is null before the block is created again, both now and afterwards.

The only difference in timing is that each handle becomes null right after its own release instead of at the end, and nothing in `close()` reads a handle in between. A test should pin down that a second `close()` is harmless, that a partly opened block closes cleanly, and that opening over a block of another geometry still yields one with the configured sizes.

@@ -58,6 +58,17 @@
     // All four sizes must match, since the view's offsets for queue entries, client records and
     // reply areas come from them.
     return a.n == b.n && a.a == b.a && a.b == b.b && a.w == b.w;
+}
+
+// Condemns and closes a named object, if there is one, and clears its handle, so that
+// releasing the same handle again does nothing.
+template <typename T>
+void condemnAndClose(T*& handle, T* (*condemn)(T*), int (*close)(T*))
+{
+    if (handle == nullptr)
+        return;
+    close(condemn(handle));
+    handle = nullptr;
 }
 
 } // namespace
@@ -82,8 +93,7 @@
         if (base != nullptr && !sameGeometry(blk::View::ReadGeometry(static_cast<uint8_t*>(base)), g)) {
             // A block with other sizes is condemned and dropped, and shm_ is cleared, before
             // creating afresh.
-            ShmemClose(ShmemCondemn(shm_));
-            shm_ = nullptr;
+            condemnAndClose(shm_, ShmemCondemn, ShmemClose);
             base = GetVORLSharedMemory(&shm_, config.key, g.n, g.a, g.b, g.w, 1);
         }
         if (base == nullptr)
@@ -178,21 +188,14 @@
         if (wake_ != nullptr)
             EventSetToUnblocked(wake_);
     }
-    for (PlinthEvent* e : slotEvents_)
-        EventClose(EventCondemn(e));
+    // Each handle is cleared as it is released, so that a later close() skips every release step.
+    for (PlinthEvent*& e : slotEvents_)
+        condemnAndClose(e, EventCondemn, EventClose);
     slotEvents_.clear();
-    if (wake_ != nullptr)
-        EventClose(EventCondemn(wake_));
-    if (queueMutex_ != nullptr)
-        MutexClose(MutexCondemn(queueMutex_));
-    if (clientMutex_ != nullptr)
-        MutexClose(MutexCondemn(clientMutex_));
-    if (shm_ != nullptr)
-        ShmemClose(ShmemCondemn(shm_));
-    // Handles are cleared so that a later close() skips every release step.
-    wake_ = nullptr;
-    queueMutex_ = clientMutex_ = nullptr;
-    shm_ = nullptr;
+    condemnAndClose(wake_, EventCondemn, EventClose);
+    condemnAndClose(queueMutex_, MutexCondemn, MutexClose);
+    condemnAndClose(clientMutex_, MutexCondemn, MutexClose);
+    condemnAndClose(shm_, ShmemCondemn, ShmemClose);
     view_ = blk::View();
 }
 
